When a download's target already exists and the user answers No to the overwrite question, the path entry returns with the same taken path. To keep both files, the user has to work out a new name and enter it with the rotary selector. After a No, the entry should instead offer a free numbered name in the same folder, such as `run(2).txt` for `run.txt`. The offer must fit the entry's length limit, so a long name may be shortened. If no number up to 99 gives a free name that fits, the text stays as it was.

`askPath` loops over the path entry until it has a path that `acceptablePath` allows and that is either new or approved for overwriting. When the file exists, it asks `MSG_FILE_EXISTS_OVERWRITE`. On any answer but 1 it clears the status message and goes round again. `localPath` is untouched on that route, so the entry reopens with exactly the text that has just led to the question.

That is a poor starting point. The user has said that the old file must stay, so the one text that cannot help is the one shown. Pressing Ok again only brings the same question back. The text form in use here writes characters with a rotary selector, so inserting even a short suffix before an extension takes many steps. The loop knows at this moment that a different name is needed, and it can supply one.

The change belongs at the end of the loop, after the declined question. I considered putting a free name into the first proposal, but then a user who wants to replace an old copy would never meet the overwrite question unless they typed the old name back. `proposedPath` is also a public static function that other code calls for a pure text result, and it should not begin to depend on what is on the disk. A numbered name after a No leaves the first round as it is.

For the format I choose a number in parentheses before the extension, starting at 2. A dash and a number would be ambiguous, because devices may well name their own logs that way. For example, `flight-12.csv` could become `flight-13.csv`, which looks like another recording. `flight-12(2).csv` is clearly a second copy of `flight-12.csv`.

Take `./Export/run.txt` with that file present. Today a No reopens the entry with `./Export/run.txt`. With the new lines the stem is `run` and the extension is `.txt`, the first candidate is `./Export/run(2).txt`, and if nothing opens there, that text goes into `localPath`. Ok then accepts it without a question. If `run(2).txt` is taken as well, the search goes on to `run(3).txt`.

The user may also decline on a path that already carries a number. Adding another one would give `run(2)(2).txt`, so `stemLength` drops a trailing number of one or two digits in parentheses before the search begins. `run(2).txt` therefore leads to the lowest free copy of `run.txt`. A longer number such as `(2024)` is more likely part of the real name, so it stays and gets its own suffix. A name that is nothing but `(2)` also keeps it, because removing it would leave no stem.

The length limit needs care. `PATH_MAX_CHARS` is 32, a remote name may have 22 bytes, and `./Export/` takes 9, so a proposal can already have 31 characters and a three-character suffix does not fit. `./Export/telemetry_log_0001.csv` is such a case. The new code removes characters from the end of the stem until the whole path fits, which gives `./Export/telemetry_log_00(2).csv`, exactly 32 characters. Without this the text form would probably open with Ok greyed, which is worse than today.

Shortening loses some information: two long names that differ only in their last digits can end up with the same stem. That is acceptable, because each candidate is tested against the disk and the second one simply gets the next number. The text also remains editable. Cutting the extension instead would be worse, since other programs probably go by it, so it is kept whole.

The limit is named in characters, and the entry is probably opened with character counting, so I count UTF-8 characters rather than bytes. The trimming also removes whole characters: it steps back over continuation bytes until it has dropped the byte that starts the character. A byte-wise cut could leave half a character in front of the parenthesis.

There are cases with no good answer. A long folder part or a long extension can leave no room for even one character of the stem, and in theory every number from 2 to 99 may be taken. `numberPath` then leaves the path alone, and the user gets the present behaviour. A name with only a leading dot, such as `.cfg`, counts as having no extension, so it becomes `.cfg(2)` and not a bare number in front of `.cfg`.

The result has to pass `acceptablePath` in the next round. It consists of bytes from an already accepted path plus digits and parentheses, and the folder part is never shortened. The last component always contains the suffix, so it cannot be empty, `.` or `..`. No new validation is needed, and the existing check still runs on whatever the user finally accepts.

The existence test is now needed in two places, so I move it into `targetExists`, which opens for reading and closes the handle again, as the loop does today. Keeping a single definition matters here: if the search and the question judged existence differently, the offered name could trigger the overwrite question at once. The search opens at most 98 candidates, and only after a No, so the cost is not a concern.

Everything can live in the file's unnamed namespace, since the work needs only the path and no state of the form. The class declaration stays as it is. The comment in the loop says that a declined path is kept for further editing, which will no longer be true in general, so it has to be reworded. A rejected path, the one that shows code 5, keeps the user's text as before.

A test should place `run.txt` in the export folder, start the download, answer No and accept the next entry. It should then find the old file unchanged and the new data in `run(2).txt`. Further cases worth pinning are an existing `run(2).txt`, a 22-byte remote name whose offer has to fit in 32 characters, and a Yes to the overwrite question, which must still write to the original path. A cancel after the No should start no read.

@@ -4,7 +4,8 @@
  * same callback takes the outcome, resets the DeviceFTP and brings the rows back. Keys start a new
  * operation only while none is running; during one they open or answer the cancel question. What
  * the form shows for each state (row visibility, soft keys, the question flag) is derived again in
- * checkButtons, which closes every timer step that finds the device active.
+ * checkButtons, which closes every timer step that finds the device active. A download whose target
+ * exists asks before overwriting it; after a No the path entry offers a free numbered name.
  */
 #include "telemetry/formfiletransferdialog.h"
 
@@ -28,6 +29,7 @@
 #include "telemetry/ztlog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // The order of a device's listing: folders first, then names without regard to case.
@@ -50,12 +52,96 @@
 // makes "./Exported/x" fail the comparison, and the component walk in acceptablePath starts right
 // behind it.
 constexpr const char EXPORT_FOLDER[] = "./Export/";
+// The numbers tried for a further copy of an existing file: "run(2).txt" to "run(99).txt".
+constexpr int FIRST_COPY = 2;
+constexpr int LAST_COPY = 99;
+// What the path entry accepts, in characters; a numbered path is shortened to it.
+constexpr size_t PATH_ROOM = FormFileTransferDialog::PATH_MAX_CHARS;
 
 void showCode(int code)
 {
     // Result codes are offsets into a run of messages: code 5 shows the message numbered
     // MSG_RESULT_BASE + 5.
     Form::setStatusMessage(Locale::get(LocaleMessages(MSG_RESULT_BASE + code)), STATUS_SECONDS);
+}
+
+// Existence is tested by opening for reading; a nonzero result counts as a new file. The handle is
+// closed again at once.
+bool targetExists(const String& path)
+{
+    FILE* existing = nullptr;
+    if (openFileRead(path.text, &existing) != 0)
+        return false;
+    closeFile(&existing);
+    return true;
+}
+
+// A byte 10xxxxxx of UTF-8 text, which continues a character and does not start one.
+bool continuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+size_t charsIn(const char* from, size_t n)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < n; i++)
+        if (!continuationByte(from[i]))
+            chars++;
+    return chars;
+}
+
+// The length of a name of n bytes (its extension not counted) without the number of an earlier
+// copy: 3 for "run(2)". More than two digits, as in "run(2024)", belong to the name, and so does a
+// number with nothing in front of it.
+size_t stemLength(const char* name, size_t n)
+{
+    if (n == 0 || name[n - 1] != ')')
+        return n;
+    size_t from = n - 1;
+    while (from > 0 && name[from - 1] >= '0' && name[from - 1] <= '9')
+        from--;
+    const size_t digits = n - 1 - from;
+    if (digits == 0 || digits > 2 || from < 2 || name[from - 1] != '(')
+        return n;
+    return from - 1;
+}
+
+// Turns the path of an existing file into the first free one of its numbered copies, in the same
+// folder and with the same extension. The path stays as it is when no number gives a free name or
+// the number does not fit.
+void numberPath(String& path)
+{
+    const size_t length = std::strlen(path.text);
+    const char* slash = std::strrchr(path.text, '/');
+    const size_t nameAt = slash ? size_t(slash - path.text) + 1 : 0;
+    // A dot that starts the name, as in ".cfg", starts no extension.
+    const char* dot = std::strrchr(path.text + nameAt, '.');
+    const size_t extensionAt = dot && dot != path.text + nameAt ? size_t(dot - path.text) : length;
+    const char* extension = path.text + extensionAt;
+    const size_t extensionChars = charsIn(extension, length - extensionAt);
+    const size_t stemEnd = nameAt + stemLength(path.text + nameAt, extensionAt - nameAt);
+    for (int number = FIRST_COPY; number <= LAST_COPY; number++) {
+        const size_t tailChars = (number < 10 ? 3 : 4) + extensionChars;
+        // The stem gives way to the number, one whole character at a time.
+        size_t end = stemEnd;
+        while (end > nameAt && charsIn(path.text, end) + tailChars > PATH_ROOM) {
+            do
+                end--;
+            while (end > nameAt && continuationByte(path.text[end]));
+        }
+        if (end == nameAt)
+            return;
+        char numbered[4 * PATH_ROOM + 1];
+        const int n = std::snprintf(numbered, sizeof numbered, "%.*s(%d)%s", int(end), path.text, number,
+                                    extension);
+        if (n < 0 || size_t(n) >= sizeof numbered)
+            return;
+        if (!targetExists(String(numbered))) {
+            path = numbered;
+            return;
+        }
+    }
 }
 
 // One path component: "." and ".." and empty ones count as bad.
@@ -397,12 +483,13 @@
 }
 
 // The path entry until an acceptable path is given and, for an existing file, the overwrite is
-// agreed; false when the entry is cancelled.
+// agreed; false when the entry is cancelled. A declined overwrite offers a numbered name next.
 bool FormFileTransferDialog::askPath()
 {
     FormManager* manager = FormManager::instance();
-    // localPath keeps the user's text from round to round, so a rejected path, or one whose
-    // overwrite was declined, can be edited further.
+    // localPath carries the text from round to round: a rejected path comes back as the user left
+    // it, one whose overwrite was declined with a number that makes it free, if there is one. Both
+    // can be edited further.
     for (;;) {
         manager->addForm(newTextEntryForm(&localPath, PATH_MAX_CHARS, false, false), true);
         if (manager->returnValue != 1)
@@ -411,17 +498,16 @@
             showCode(5);  // "Error opening file"
             continue;
         }
-        // Existence is tested by opening for reading; a nonzero result counts as a new file and
-        // skips the question. The handle is closed before the question is asked.
-        FILE* existing = nullptr;
-        if (openFileRead(localPath.text, &existing) != 0)
+        // A new file needs no question.
+        if (!targetExists(localPath))
             return true;
-        closeFile(&existing);
         manager->addForm(new FormYesNo(Locale::get(MSG_FILE_EXISTS_OVERWRITE), nullptr, nullptr, 0, false, 0),
                          true);
         if (manager->returnValue == 1)
             return true;
         StatusLine::clearStatusMessage();
+        // The old file is to stay, so the same path would only lead to the same question.
+        numberPath(localPath);
     }
 }
 
